With the image-number option on, the `_ImageNb` file beside a raw mosaic can name the wrong granule. A granule's number goes wherever its projected slice holds data and the number file is still 0, even if the mosaic kept an older value there. This happens when the option is turned on for a mosaic that already has data. Old numbers also survive when the data file itself is started anew. A granule's number should go only to cells where the mosaic took that granule's value, and a restarted data file should restart its number file.

The number file is meant to say which granule gave each value in the raw mosaic. At present it is filled by a merge of its own. `image_number_plane` looks only at the projected slice: it writes `RGBMOSAICLOOP + 1`, kept to one byte, wherever the slice is not background. That plane then goes through `overlap_mosaic_file` with the background set to 0, so the number lands wherever the number file still holds 0. The result of the data merge is never consulted.

As long as both files start together and see the same granules, the two merges make matching decisions, and the numbers are right. They separate as soon as the files have different histories. The plainest case is a mosaic built for a while without `dumpImageNb`, which is then continued with the option on. The data file is full of values, the number file is new and all 0, and the next granule claims every cell it covers.

Take two cells of a mosaic row holding 7 and background, with no number file yet. A granule with `RGBMOSAICLOOP` equal to 4 brings 9 to both cells. The data merge keeps the 7 and stores 9 in the second cell, giving 7 and 9. The present number plane is 5 and 5, and both values go into the fresh number file, so it says that the 7 came from granule 5, which is false. With the new lines the data merge reports 0 and 1 as taken, the plane becomes 0 and 5, and the first cell stays 0, meaning that no granule is known for it.

The opposite history also goes wrong. Suppose the data file has been removed but its number file, holding 1 and 1, is still there, and the run does not ask for a clear. The data file is made anew. A granule with `RGBMOSAICLOOP` equal to 2 has 9 in the first cell and background in the second, so the data becomes 9 and background. The present number merge finds 1 in both cells and changes neither. The number file must start over with the data file, and then it holds 3 and 0.

So the data merge has to tell its caller two things: which granule cells it stored, and whether it began a new file. The storing decision is made in the row merge, in the branch guarded by `takes_granule_value`, right where the `memcpy` and `changed = true` stand. Recording one byte per granule column there is exact, because the flag is set by the same branch that stores the value.

I considered working it out afterwards by comparing the mosaic with the slice. That is wrong whenever an older granule left the same value: both sides are equal although nothing was taken from this granule. Reading the mosaic before and after the merge would miss a real pixel that replaces an equal value made by the filler, and it would cost extra file access too. I also considered repeating the background test on the data file just before building the number plane, but that misses the cells made by the filler. A later real pixel may replace those, so the test would need a second copy of the rule in `takes_granule_value`.

`merge_mosaic_row` is not local to this file, so I keep its signature. The loop moves into a static `merge_row_cells` with one more pointer, and `merge_mosaic_row` calls it with a null pointer. `overlap_mosaic_file` gets the same treatment for the same reason. The startup wiring, a benchmark and the mosaic tests all call it, and several tests leave out the last argument. Its body becomes the internal `merge_raw_file`, which takes an optional `RawMerge` to fill in, and the public function passes null.

Both merge strategies need the pointer, since `MOSAIC_PLAIN_ROWS` chooses between them and they must report the same cells. The flags are laid out like the granule, with `sourceWidth` bytes per row, just as `filled` is. `merge_plain` hands over the start of row `i`. `merge_spans` works on a clipped span, so its pointer also moves by `from`. If that offset were left out, a granule hanging over the left edge would have its numbers shifted by the clipped columns.

Rows or columns outside the mosaic, and granule rows that `merge_spans` skips because they hold only background, leave their flags at 0. That is right, since nothing was stored there. The flags are set to 0 for the whole box just before the merge, so they are also defined when the merge is skipped because of its number type. In that case the function still returns success with the data file as it was, and the number file now gets no numbers. Today it would get numbers for values that were never written.

Filler cells keep their meaning. When the mosaic takes a value copied by the filler, the flag is set as for any other value, so the cell gets the granule's number as it does now. I still pass `filled` to the number merge, so that file keeps its own filler marks. A later real pixel that replaces the filler's value in the data can then replace the number as well.

The restart follows from `fresh`, which is true for a requested clear as well as for a missing or empty file. Passing `merged.fresh` as the clear argument of the number merge therefore covers the present `clearFile` case and adds the one where only the data file is new. A number file of the wrong size is probably still refused by the size check made before staging, and I leave that as it is.

The driver's raw branch now has two dependent steps, so I put them together in `add_raw_slice`. The data merge comes first and the numbers are built from its report. If the data merge fails, the number merge is no longer attempted. That loses nothing, because `written` becomes false and the commit is probably not reached then. The call still stands before `&& written`, so later slices run after an earlier failure. The order in which the background changes also stops being delicate: the plane is now made from flags and no longer tests the slice against its own background, and only the number merge needs the value 0.

The cost is one byte per box cell while a slice is merged, and only with `dumpImageNb` on. Without the option `merged` is null, and the only additions to the merge are null-pointer tests, for each stored cell, each merged row and each file. The data file receives the same cells either way, because the condition and the copy are unchanged.

A test should build a raw mosaic without numbers, add an overlapping granule with the option on, and expect 0 under the old values and the new number only at the cells that were filled. A second should delete the data file, keep the number file and expect no old number to survive. It is also worth running the first one with both settings of `MOSAIC_PLAIN_ROWS` and with a granule clipped at the left edge. The ordinary case, where both files start with a clear, should give the same numbers as today.

@@ -81,10 +81,12 @@
 }
 
 // Merges one granule row into a row buffer and tells whether any cell was stored. merge_spans uses
-// that answer to leave out the write; merge_plain ignores it.
-bool merge_mosaic_row(unsigned char *fileRow, const unsigned char *update, int width,
-                      int valueSize, int firstColumn, int sourceWidth, int numberType,
-                      const std::vector<unsigned char> &background, const FillerRow &f) {
+// that answer to leave out the write; merge_plain ignores it. `taken`, when given, has one byte per
+// granule column and gets 1 where the mosaic took the granule's value; its other bytes stay.
+static bool merge_row_cells(unsigned char *fileRow, const unsigned char *update, int width,
+                            int valueSize, int firstColumn, int sourceWidth, int numberType,
+                            const std::vector<unsigned char> &background, const FillerRow &f,
+                            uint8_t *taken) {
     bool changed = false;
     // Clips the granule to the mosaic on both sides. With width 100 and 20 source columns,
     // firstColumn -5 gives j from 5 to 19, landing on columns 0 to 14; firstColumn 90 gives j from
@@ -100,10 +102,19 @@
         if (takes_granule_value(f, firstColumn + j, j, is_mosaic_background(at, numberType, background),
                                 is_mosaic_background(v, numberType, background))) {
             std::memcpy(at, v, size_t(valueSize));
+            if (taken) taken[j] = 1;
             changed = true;
         }
     }
     return changed;
+}
+
+// The same merge for callers that need no record of the cells taken.
+bool merge_mosaic_row(unsigned char *fileRow, const unsigned char *update, int width,
+                      int valueSize, int firstColumn, int sourceWidth, int numberType,
+                      const std::vector<unsigned char> &background, const FillerRow &f) {
+    return merge_row_cells(fileRow, update, width, valueSize, firstColumn, sourceWidth, numberType,
+                           background, f, nullptr);
 }
 
 // Types whose cells can be merged. 5 and 6 are the ones compared as float and double above; the
@@ -159,7 +170,7 @@
 bool merge_plain(int fd, const unsigned char *update, int width, int height, int numberType,
                  int valueSize, int firstRow, int firstColumn, int sourceWidth, int sourceHeight,
                  int flipRows, const std::vector<unsigned char> &bg, const uint8_t *filled,
-                 gryvane::FillerCells *marks) {
+                 gryvane::FillerCells *marks, uint8_t *taken) {
     const size_t rowBytes = size_t(width) * valueSize;
     std::vector<unsigned char> row(rowBytes);
     for (int i = 0; i < sourceHeight; i++) {
@@ -174,8 +185,9 @@
         // bytes per row, so they are stepped along with the update.
         f.filled = filled ? filled + size_t(i) * sourceWidth : nullptr;
         f.marks = marks, f.row = r;
-        gryvane::merge_mosaic_row(row.data(), update + size_t(i) * sourceWidth * valueSize, width,
-                                  valueSize, firstColumn, sourceWidth, numberType, bg, f);
+        gryvane::merge_row_cells(row.data(), update + size_t(i) * sourceWidth * valueSize, width,
+                                 valueSize, firstColumn, sourceWidth, numberType, bg, f,
+                                 taken ? taken + size_t(i) * sourceWidth : nullptr);
         // The whole row goes back even if no cell changed. A short write counts as a failure.
         if (pwrite(fd, row.data(), rowBytes, at) != ssize_t(rowBytes)) return false;
     }
@@ -187,8 +199,8 @@
 bool merge_spans(int fd, const unsigned char *update, int width, int height, int numberType,
                  int valueSize, int firstRow, int firstColumn, int sourceWidth, int sourceHeight,
                  int flipRows, const std::vector<unsigned char> &bg, const uint8_t *filled,
-                 gryvane::FillerCells *marks) {
-    // The same clipping as in merge_mosaic_row, done once for all rows so that the span buffer and
+                 gryvane::FillerCells *marks, uint8_t *taken) {
+    // The same clipping as in merge_row_cells, done once for all rows so that the span buffer and
     // the file offsets cover only columns inside the mosaic.
     const int from = std::max(0, -firstColumn);
     const int to = std::min(sourceWidth, width - firstColumn);
@@ -218,8 +230,10 @@
         // mosaic column for the filler's marks. The filled pointer above is moved by the same
         // clipped columns.
         f.marks = marks, f.row = r, f.column0 = firstColumn + from;
-        if (!gryvane::merge_mosaic_row(span.data(), source, to - from, valueSize, 0, to - from,
-                                       numberType, bg, f))
+        // The flags of the cells taken are moved by the clipped columns like the filled pointer.
+        if (!gryvane::merge_row_cells(span.data(), source, to - from, valueSize, 0, to - from,
+                                      numberType, bg, f,
+                                      taken ? taken + size_t(i) * sourceWidth + from : nullptr))
             continue;
         if (pwrite(fd, span.data(), spanBytes, at) != ssize_t(spanBytes)) return false;
     }
@@ -291,30 +305,29 @@
     }
 }
 
-// The granule's number where the projected slice holds data, 0 elsewhere.
-std::vector<unsigned char> image_number_plane(const void *slice, int numberType, int valueSize,
-                                              int width, int height) {
-    // The background of the slice's own type, with the filter's value in force now. The caller
-    // must therefore make this plane before it switches the background to 0 for the number file.
-    const std::vector<unsigned char> bg = gryvane::mosaic_background(numberType, valueSize);
+// What one merge did to a raw mosaic file, as the number file beside it needs to know.
+struct RawMerge {
+    bool fresh = false;          // the file was started anew by this merge
+    std::vector<uint8_t> taken;  // laid out like the granule: 1 where its value was stored
+};
+
+// The granule's number where the mosaic took the granule's value, 0 elsewhere.
+std::vector<unsigned char> image_number_plane(const std::vector<uint8_t> &taken) {
     // Counted from 1 and kept to one byte: loop 0 gives 1 and loop 9 gives 10.
     const unsigned char number = static_cast<unsigned char>((RGBMOSAICLOOP + 1) & 0xff);
-    const size_t cells = size_t(width) * size_t(height);
-    std::vector<unsigned char> plane(cells, 0);
-    const unsigned char *v = static_cast<const unsigned char *>(slice);
-    for (size_t i = 0; i < cells; i++)
-        if (!gryvane::is_mosaic_background(v + i * valueSize, numberType, bg)) plane[i] = number;
+    std::vector<unsigned char> plane(taken.size(), 0);
+    for (size_t i = 0; i < taken.size(); i++)
+        if (taken[i]) plane[i] = number;
     return plane;
 }
-
-}  // namespace
 
 // Merges one projected box into one raw file, creating the file first when needed. Returns 1 only
 // if the merge and the close both succeed. The image must hold sourceWidth * sourceHeight cells of
-// valueSize bytes, and filled, when given, one byte for each of those cells.
-int overlap_mosaic_file(const char *path, const void *image, int clear, int width, int height,
-                        int numberType, int valueSize, int firstRow, int firstColumn,
-                        int sourceWidth, int sourceHeight, int flipRows, const uint8_t *filled) {
+// valueSize bytes, and filled, when given, one byte for each of those cells. `merged`, when given,
+// is complete only after a return of 1.
+int merge_raw_file(const char *path, const void *image, int clear, int width, int height,
+                   int numberType, int valueSize, int firstRow, int firstColumn, int sourceWidth,
+                   int sourceHeight, int flipRows, const uint8_t *filled, RawMerge *merged) {
     if (!path || !image || width < 1 || height < 1 || valueSize < 1) return 0;
     gryvane::call_hook(gryvane::MODIS_HOOKS.note_mosaic_output, path, numberType);
     // Sizes in 64 bits before any buffer or offset is made from them.
@@ -353,6 +366,11 @@
         return 0;
     }
     bool ok = true;
+    // Set before the type is looked at, so that a merge left out reports no cell as taken.
+    if (merged) {
+        merged->fresh = fresh;
+        merged->taken.assign(size_t(sourceWidth) * size_t(sourceHeight), 0);
+    }
     // Any other type skips the merge and still returns success, with the file as it was created or
     // found.
     if (gryvane::is_mosaic_number_type(numberType)) {
@@ -362,12 +380,23 @@
         auto merge = gryvane::MOSAIC_PLAIN_ROWS ? merge_plain : merge_spans;
         ok = merge(fd, update, width, height, numberType, valueSize, firstRow, firstColumn,
                    sourceWidth, sourceHeight, flipRows, bg, filled,
-                   &gryvane::filler_cells(path, width, height, fresh));
+                   &gryvane::filler_cells(path, width, height, fresh),
+                   merged ? merged->taken.data() : nullptr);
     }
     // close comes first in the expression so that the descriptor is released after a failed merge
     // as well. Its result counts because a write error can surface only at the close.
     ok = close(fd) == 0 && ok;
     return ok ? 1 : 0;
+}
+
+}  // namespace
+
+// The merge of one box into one raw file for callers that need only its success.
+int overlap_mosaic_file(const char *path, const void *image, int clear, int width, int height,
+                        int numberType, int valueSize, int firstRow, int firstColumn,
+                        int sourceWidth, int sourceHeight, int flipRows, const uint8_t *filled) {
+    return merge_raw_file(path, image, clear, width, height, numberType, valueSize, firstRow,
+                          firstColumn, sourceWidth, sourceHeight, flipRows, filled, nullptr);
 }
 
 // Lets fill_column_ends find and copy cells without knowing their type. The copies change the
@@ -442,6 +471,27 @@
         if (!gryvane::is_mosaic_background(v + i * size_t(s.valueSize), s.numberType, bg))
             return true;
     return false;
+}
+
+// Adds one projected slice to its raw mosaic file and, when the image numbers are wanted, the
+// granule's number to the file beside it, at the cells whose value the mosaic took from it.
+bool add_raw_slice(const std::string &file, const ProjectedSlice &p, const uint8_t *filled,
+                   const GranuleBox &box, int clearFile) {
+    const bool wantNumbers = MISC_OPTIONS.dumpImageNb != 0;
+    RawMerge merged;
+    if (!merge_raw_file(file.c_str(), p.data, clearFile, box.W, box.H, p.numberType, p.valueSize,
+                        box.ry, box.cx, box.w, box.h, box.bottomUp, filled,
+                        wantNumbers ? &merged : nullptr))
+        return false;
+    if (!wantNumbers) return true;
+    const std::vector<unsigned char> numbers = image_number_plane(merged.taken);
+    // In the number file 0 means no granule, so the background is 0 for this merge alone.
+    BackgroundValue zero(0);
+    // Numbers kept from before a data file made anew would name granules that are no longer in it,
+    // so the number file starts over whenever the data file does.
+    return overlap_mosaic_file((file + "_ImageNb").c_str(), numbers.data(), merged.fresh ? 1 : 0,
+                               box.W, box.H, 21, 1, box.ry, box.cx, box.w, box.h, box.bottomUp,
+                               filled) != 0;
 }
 
 // An existing raw mosaic file must have the mosaic's size unless it is started afresh.
@@ -590,22 +640,7 @@
             if (HDFVERBOSE) std::printf("FILE:%s\n", file.c_str());
             // The call stands before the && so that it runs even after an earlier slice failed,
             // while the earlier failure is still remembered.
-            written = overlap_mosaic_file(file.c_str(), p.data, clearFile, box.W, box.H,
-                                          p.numberType, p.valueSize, box.ry, box.cx, box.w, box.h,
-                                          box.bottomUp, filled) != 0 &&
-                      written;
-            if (MISC_OPTIONS.dumpImageNb) {
-                const std::vector<unsigned char> numbers =
-                    image_number_plane(p.data, p.numberType, p.valueSize, box.w, box.h);
-                // In the number file 0 means no granule, so the background is 0 for this merge
-                // alone. The numbers above had to be made first, since they test the slice against
-                // its own background.
-                BackgroundValue zero(0);
-                written = overlap_mosaic_file((file + "_ImageNb").c_str(), numbers.data(),
-                                              clearFile, box.W, box.H, 21, 1, box.ry, box.cx,
-                                              box.w, box.h, box.bottomUp, filled) != 0 &&
-                          written;
-            }
+            written = add_raw_slice(file, p, filled, box, clearFile) && written;
         }
     }
     if (toWorkspace)
